The truncated record tests read each cut-short record into a fresh element and free it again, but they never look at the process-wide record list the element was linked into. A read that leaves a stray record behind, or a delete that leaves a wrong link, passes unnoticed. Please have these tests fail when the list differs after the cut reads from what it was before, and report the prefix length after which the list's end changed. Also cover cut surface, solid, mesh and matrix elements that are freed while other records still follow them.

ReadEveryPrefix makes one element per prefix length, reads and dumps it, and then calls delete e->Face(). After the loop it returns complete. Nothing between the delete and the return asks whether the element left the program's shared state as it found it, so that is the gap I want to close.

The shared state in question is the record list. In this program a new record is linked at the end of the process-wide list at once, and its destructor takes it out again together with its components and end marker. A class that made a helper record during a failed read and forgot it would leave that record in the list. The sanitizers probably would not help here: the stray record is still reachable from the list, and records come from a pool instead of separate allocations.

Take a record of 100 bytes, which gives 101 reads according to the comment in the loop. Suppose the list holds 50 records before the loop, and the read of the 40-byte prefix leaves one extra marker at the tail. Today the loop goes on and the function returns complete as if nothing had happened. With the new check, the list's last record differs from the remembered one right after that delete, and the failure message says "after the prefix of 40 bytes". The walk after the loop then finds 51 records instead of 50.

I want two checks of different cost. Comparing the last record is a single pointer comparison, so it can run after every prefix. It is enough to catch a stray record at the tail, which is where a new record normally goes. Walking the whole list takes time proportional to its length, and a loaded design file can hold many elements. Walking it once per prefix would multiply those two numbers for no great gain, so the walk runs once before the loop and once after it.

The full walk is still needed, because the tail alone can mislead. A record inserted before an existing one leaves Last() unchanged but raises the count. A bad unlink could also leave a back link that names the wrong record. WalkRecordList therefore keeps three things: the count, the last record reached, and whether each record's Prev() is the record walked just before it. It finally compares the last record reached with RecordList()->Last(), so the list's own idea of its end has to agree with the forward links.

An empty list needs no special case. The walk makes no steps, so the count stays 0 and last stays null. The links count as sound provided that Last() is null too. RecordList() itself is null only outside a start/end pair of the toolkit, and the test fixture starts the toolkit before each test, so I dereference it without a guard.

Even with these checks, the loop frees each element straight after its dump, normally while that element is still the last record. Unlinking at the tail is the easy case, since there is no following record whose back link must be repaired. For this reason I add a test that reads every prefix of a record and holds all the resulting elements. It frees those at even positions first and those at odd positions afterwards. For a record of 4 bytes there are 5 elements: positions 0, 2 and 4 go first, then 1 and 3. Positions 0 and 2 are thus freed with live neighbours on both sides.

That test takes its records from dgntest::AddSurfaceSolidAndMesh, which the existing test of surface, solid, mesh and matrix records already relies on. It tests one record per type and expects the same six types, so a type that goes missing cannot silently shrink the coverage. After each of the two passes it checks that the links agree. Only at the end does it compare the count and the last record with the state before the reads. I do not assert how many records exist while the elements are held, because the class of an element might reasonably keep a marker of its own during its life.

The new test ignores the result of ReadV8 on purpose. A short prefix may succeed or fail, and the only question here is what remains once the elements are gone. It does not dump them either, because ReadEveryPrefix already does that. In that function the checks are plain expectations and the returned value is computed as before, so the tests that compare it keep their meaning. After a leak, each later prefix fails as well, but the first message names the prefix that caused it.

The list class and RecordList() are declared in dgn/internal/record_impl.h. That header already arrives through the element headers, but the test now uses it directly, so I include it by name. The opening comment also gets a clause about the record list, because it states what this set of tests promises. No product code has to change, since the checks only ask that a deleted record takes itself and everything it made out of the list.

@@ -1,9 +1,11 @@
 // Records cut short at every length read into their classes without reading past their bytes
-// (the sanitizers watch every read) and without believing their counts.
+// (the sanitizers watch every read), without believing their counts and without leaving a stray
+// record or a wrong link in the record list.
 #include "dgn/dgn.h"
 #include "dgn/file_functions.h"
 #include "dgn/font_registry.h"
 #include "dgn/internal/elem_impl.h"
+#include "dgn/internal/record_impl.h"
 #include "tests/dgn/mesh_records.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +31,35 @@
     }
 };
 
-// Each prefix of the record, in a buffer of exactly that size, read into a fresh element.
+// The process-wide record list as a walk from its first record finds it.
+struct RecordListState {
+    int count = 0;
+    const CRecord *last = nullptr;
+    bool linked = true; // each back link names the record walked just before
+};
+
+RecordListState WalkRecordList() {
+    RecordListState state;
+    for (const CRecord *r = RecordList()->First(); r; r = r->NextRecord()) {
+        state.linked = state.linked && r->Prev() == state.last;
+        state.last = r;
+        ++state.count;
+    }
+    state.linked = state.linked && RecordList()->Last() == state.last;
+    return state;
+}
+
+void ExpectRecordList(const RecordListState &expected) {
+    const RecordListState now = WalkRecordList();
+    EXPECT_TRUE(now.linked);
+    EXPECT_EQ(now.count, expected.count);
+    EXPECT_EQ(now.last, expected.last);
+}
+
+// Each prefix of the record, in a buffer of exactly that size, read into a fresh element. The
+// record list must be the same afterwards.
 template <typename MakeFn> int ReadEveryPrefix(const std::vector<quint8> &record, MakeFn make, bool v7) {
+    const RecordListState before = WalkRecordList();
     int complete = 0;
     // The bound is included, so a record of 100 bytes gives 101 reads, from the empty buffer to
     // the whole record.
@@ -50,7 +79,10 @@
                 dump += line;
         });
         delete e->Face();
-    }
+        // Only the tail is compared here; the whole list is walked once, after the last prefix.
+        EXPECT_EQ(RecordList()->Last(), before.last) << "after the prefix of " << n << " bytes";
+    }
+    ExpectRecordList(before);
     return complete;
 }
 
@@ -138,4 +170,39 @@
     file->Release();
 }
 
+// Elements read from cut records and freed while others still follow them in the record list, where
+// ReadEveryPrefix frees each one at once.
+TEST_F(TruncatedRecords, CutElementsFreedOutOfOrder) {
+    IDgnFile *file = IDgnFile::Make();
+    ASSERT_TRUE(file->New(QString(), true));
+    std::map<int, int> seen;
+    for (CElement *e : dgntest::AddSurfaceSolidAndMesh(file)) {
+        const int type = int(e->GetType());
+        if (seen[type]++)
+            continue;
+        std::vector<quint8> record(65536);
+        RawWriter writer(record.data(), record.size());
+        ASSERT_TRUE(e->WriteV8(&writer));
+        record.resize(std::size_t(writer.pos - record.data()));
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const RecordListState before = WalkRecordList();
+        std::vector<CElement *> held;
+        for (std::size_t n = 0; n <= record.size(); ++n) {
+            std::vector<quint8> cut(record.begin(), record.begin() + std::ptrdiff_t(n));
+            held.push_back(MakeGraphicElementV8(type, true));
+            RawCursor cursor(cut.data(), cut.size());
+            held.back()->ReadV8(&cursor);
+        }
+        // The even positions go first, so most of them have a live neighbour on both sides.
+        for (std::size_t start = 0; start < 2; ++start) {
+            for (std::size_t i = start; i < held.size(); i += 2)
+                delete held[i]->Face();
+            EXPECT_TRUE(WalkRecordList().linked);
+        }
+        ExpectRecordList(before);
+    }
+    EXPECT_EQ(seen.size(), 6u);
+    file->Release();
+}
+
 } // namespace
